The running-total fuzz target makes a single request per input, so the counter receives one server count and the input ends. A total that should build up across several replies is therefore never exercised as one. Let an input describe up to four requests on the same connection, each an execute immediate, a commit or a rollback with its own scripted reply. The total must be checked after every reply, including once it has reached INT32_MAX. Later requests run only while the connection lasts. Inputs whose mode byte uses just its two request bits must keep their present meaning.

The target is about a running total, yet it only ever adds once. It pushes one answer, calls `reply_count` once, calls `db_add_server_count` once and compares `counters[1]` with the expected value. The starting total comes straight from the input, so the boundary at INT32_MAX is reachable. However, the function never adds to a total that it produced itself, and a request never runs on a connection that has already answered another one.

The mode byte has room for this. Only its low two bits are read today, through `data[0] & 0x03`, so bits 2-3 can say how many more requests follow the first. An input with those bits clear gives one request, and all bytes from offset 6 on remain its reply, which keeps such seeds meaningful. An input that happens to have those bits set is read differently from now on. That is acceptable for a fuzz input, because the property under test holds for any reading of the bytes.

The replies need boundaries. I could split the remaining bytes evenly, but then one inserted byte would move every boundary and the fuzzer would lose its progress on later replies. Instead, two bytes stand ahead of each reply but the last: the length of its items and the request that comes after it. The length is capped at what is left after those two bytes, so a large value cannot reach past the input. If fewer than two bytes remain, no further request is taken and the current reply becomes the last one with whatever is left, possibly nothing.

Take mode byte 0x05 with 20 bytes of input, where byte 6 is 5 and byte 7 is 2. The present lines run one commit and hand it all 14 bytes from offset 6 as items. The new lines read a commit followed by one more request. The commit's reply holds the 5 bytes at offsets 8 to 12, and the rollback's reply holds the 7 bytes from offset 13.

Now take a starting total of 2147483640 and two replies that each carry a count of 5. Today only one such count can be added, the total becomes 2147483645 and the run ends there. With two requests, the second addition would reach 2147483650, so both the expected value and the counter must be 2147483647. If a third reply carries -1, the total has to stay there. That is the sequence a seed should pin down, along with an old-style input whose upper mode bits are clear.

The expected total is carried in its own `int64_t` from one reply to the next and is not reread from `counters[1]`. Both would work, since any mismatch ends the run at once, but a separate model keeps the oracle independent of the code it judges. The rule itself is the one used today, moved into `total_after`: a count that is zero or negative as a signed value leaves the total alone, and any other count is added in 64 bits and held at INT32_MAX.

All answers are still queued before `make_connection`, as the single one is now, and the scripted connection hands out one piece per message sent. A reply can cost the client its connection, so every request after the first runs only if `connected()` still holds. Stopping there keeps the target on its own subject, since behaviour on a dead connection adds no count worth checking.

The remaining concern is the status block, because `check_result` compares a request's result with the code in `c.status`. I have not confirmed that each request clears that block itself, and a code left by an earlier reply could make the comparison misleading. `reply_count` therefore frees the block's parameters and initialises it again first, using the same two calls that `Client` makes in its destructor and constructor. For the first request this merely repeats the initialisation, which should be harmless.

@@ -1,12 +1,15 @@
 // Fuzz target for the running total that embedded-SQL calls keep in the
-// SQLCA's counters[1] from the counts a server's replies carry: an execute
-// immediate, a commit or a rollback answered by a scripted server
-// (cmdseq_fuzz.h), whose count is then added to a total the application
-// left in the counter. Input: a mode byte (bits 0-1: the request), a
-// packet-size byte (times 8; 0 for whole packets), the total before (4
-// bytes, little-endian), then the reply's items.
-// - The total is the old one plus the count read as a signed value, held at
-//   INT32_MAX; a negative count adds nothing; nothing overflows.
+// SQLCA's counters[1] from the counts a server's replies carry: one to four
+// requests on a connection, each an execute immediate, a commit or a rollback
+// answered by a scripted server (cmdseq_fuzz.h), whose counts are added in
+// turn to a total the application left in the counter. Input: a mode byte
+// (bits 0-1: the first request; bits 2-3: how many more), a packet-size byte
+// (times 8; 0 for whole packets), the total before (4 bytes, little-endian),
+// then the replies' items; ahead of each reply but the last, the length of
+// its items and the request after it (a byte each).
+// - After every reply the total is the one before plus the count read as a
+//   signed value, held at INT32_MAX; a negative count adds nothing; nothing
+//   overflows.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -22,7 +25,16 @@
 
 namespace {
 
+// What the total must be once a reply's count has been added to it.
+int64_t total_after(int64_t total, uint32_t count) {
+    const auto rows = static_cast<int32_t>(count);
+    return rows <= 0 ? total : std::min<int64_t>(total + rows, INT32_MAX);
+}
+
 uint32_t reply_count(fuzz_cmdseq::Client& c, int request) {
+    // Nothing an earlier request reported is left in the status.
+    i_cs_StatusFreeParms(&c.status);
+    i_cs_StatusInit(&c.env, &c.status, nullptr);
     static const char kSql[] = "UPDATE t SET a = 1";
     uint32_t count = 0;
     int result = CS_REQ_OK;
@@ -49,18 +61,31 @@
     uint32_t before_bits = 0;
     for (int i = 0; i < 4; ++i) before_bits |= static_cast<uint32_t>(data[2 + i]) << (8 * i);
     fuzz_cmdseq::Client c;
-    c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(data + 6, size - 6, room));
+    const int more = (data[0] >> 2) & 0x03;
+    int requests[4] = {request};
+    int used = 1;
+    size_t at = 6;
+    for (; used <= more && size - at >= 2; ++used) {
+        const size_t length = std::min<size_t>(data[at], size - at - 2);
+        requests[used] = data[at + 1] & 0x03;
+        c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(data + at + 2, length, room));
+        at += 2 + length;
+    }
+    c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(data + at, size - at, room));
     c.make_connection();
-    const uint32_t count = reply_count(c, request);
 
     SQLCA ca;
     memset(&ca, 0, sizeof ca);
     const auto before = static_cast<int32_t>(before_bits);
     ca.counters[1] = before;
-    db_add_server_count(&ca, count);
-    const auto rows = static_cast<int32_t>(count);
-    const int64_t want = rows <= 0 ? before : std::min<int64_t>(int64_t{before} + rows, INT32_MAX);
-    if (ca.counters[1] != want) fuzz_cmdseq::fail();
+    int64_t want = before;
+    for (int i = 0; i < used; ++i) {
+        if (i > 0 && !c.connected()) break;  // a reply cost the connection
+        const uint32_t count = reply_count(c, requests[i]);
+        db_add_server_count(&ca, count);
+        want = total_after(want, count);
+        if (ca.counters[1] != want) fuzz_cmdseq::fail();
+    }
     return 0;
 }
 
